The test that replaces a scripted reply while calls run can pass without testing anything. If the other thread gets little or no time during the fixed run of calls, each call answers the same reply and nothing is torn. It also trusts the shape of the sync result before reading its data. Please make it certain that many replacements happen while the calls are going on, and check that the result has the documented two items. Also cover, without relying on thread timing, results that a caller still holds while later replies are set and other results are released.

ReplyChangedWhileCallsRunIsReadWhole sets the reply of "translate" to `a`, starts a writer thread that alternates between `b` and `a`, and makes 3000 calls on the main thread. A call counts as torn when its data item is not text, or is text equal to neither `a` nor `b`. The test's claim is about concurrency, yet nothing in it establishes that the two threads ever overlap.

The schedule decides what is actually tested. Suppose the writer thread is created but does not run before the main thread finishes its 3000 calls, which a loaded single-core machine allows. Each call then answers the 4000 characters of `a`, `torn` stays 0, `stop` is set and the test passes. That outcome looks exactly like a run in which hundreds of replacements took place, so a stand-in that handed out freed replies could get through.

The direct cure is to tie the length of the run to the writer's progress. I let the writer count its finished replacements in an atomic `changes`, read that count into `before` just ahead of the loop, and keep calling until there have been at least 3000 calls and at least 200 replacements since `before`. In the late-writer schedule above, `before` is 0, and after 3000 calls the loop simply goes on until `changes` reaches 200. Taking the difference matters, because replacements made before the first call prove nothing about overlap.

I considered requiring that both `a` and `b` are seen among the answers. That sounds stronger, but it depends on which reply happens to be in place at each call, so it would need a deadline and could fail on a correct stand-in. Counting replacements needs no deadline, since the writer never waits for the reader's progress explicitly and only has to be scheduled at some point. If `setReply` ever blocked for good, the new loop would not end, but the present test would hang as well, at `writer.join()`.

The second weakness is how the result is read. The loop goes straight to `r->v.list.items[0]` without looking at `r->kind` or the count. The header that defines the record says that a sync result is kind 6 with two items, the data and the ok flag. With a result of another kind, the present lines would read a different union member as an item array, and the test would probably crash instead of reporting a failure. I put the check into a small helper, `answers`, which returns false unless the result is a list of 2 items whose first is text equal to the expected string. A misshapen result then counts as torn. I leave the flag itself alone, because the header comment gives its position but not its kind.

Even with guaranteed overlap, the threaded test only catches a result that shares memory with the stored reply when a replacement lands between the call and the comparison. That property can be tested without any threads: take a result, replace the reply, and only then read the result. The existing test already depends on it, since it reads `data` after the call has returned while the writer is free to replace the reply, so I am not asking the stand-in for anything new.

The new case sets 20 replies in turn and keeps the result of one call after each. The texts differ in letter and in length: index 0 is 4000 times 'a', index 1 is 40 times 'b', index 2 is 4000 times 'c'. When the results are read afterwards, the first must still be the 4000 'a' characters although 19 replies have been set since. A result that pointed at the stored reply would show another text or freed memory. Because each index has its own text, the case also pins down that a call answers the reply set last, not an earlier one.

Each result is released right after it is checked, so the result at index 5 is compared after five others have gone. That covers a release that frees more than its own result. The last result has no later replacement behind it, but it is read after 19 releases. I use EXPECT_TRUE with the index so that a failure neither stops the loop nor leaves the remaining results unreleased.

As in the threaded test, the call log is off while the calls are made and on again afterwards, so whatever runs next in the process finds it as before. Apart from that, `<vector>` has to be included for the held results, and the comment at the top of the file should mention held results beside replies changed during calls. The frame test has a different subject and needs no change.

@@ -1,11 +1,13 @@
 // The stand-in's scripted state as tests use it: replies changed while calls
-// run, and frames set again for the same session and display.
+// run or while their results are held, and frames set again for the same
+// session and display.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/wire_api.h"
 #include "harness.hpp"
@@ -18,6 +20,13 @@
 template <class Fn>
 Fn symbol(const char* name) {
   return reinterpret_cast<Fn>(StandIn::get().symbol(name));
+}
+
+// Whether a sync result is [data, ok flag] with exactly `text` as its data.
+bool answers(const UiCObject* r, const std::string& text) {
+  if (r->kind != UI_KIND_LIST || r->v.list.count != 2) return false;
+  const UiCObject* data = r->v.list.items[0];
+  return data->kind == UI_KIND_TEXT && data->v.text == text;
 }
 
 // A call reads its scripted reply while a test replaces it from another
@@ -34,20 +43,49 @@
   standIn.setReply("translate", a);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) standIn.setReply("translate", i % 2 ? a : b);
+    for (int i = 0; !stop.load(); ++i) {
+      standIn.setReply("translate", i % 2 ? a : b);
+      ++changes;
+    }
   });
   int torn = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The calls go on until the reply was replaced many times among them,
+  // however late the writer gets to run.
+  const int before = changes.load();
+  for (int i = 0; i < 3000 || changes.load() - before < 200; ++i) {
     WireSyncReturn r = call(alloc(0), alloc(0));
-    const UiCObject* data = r->v.list.items[0];
-    if (data->kind != UI_KIND_TEXT || (data->v.text != a && data->v.text != b)) ++torn;
+    if (!answers(r, a) && !answers(r, b)) ++torn;
     release(r);
   }
   stop = true;
   writer.join();
   standIn.setCallLog(true);
   EXPECT_EQ(torn, 0);
+}
+
+// A result still held keeps the text it answered while later replies are set
+// and other results are released; each call answers the reply set last.
+TEST(StandInState, HeldResultKeepsTheReplyItAnswered) {
+  const StandIn& standIn = StandIn::get();
+  standIn.reset();
+  standIn.setCallLog(false);
+  const auto call = symbol<wire_translate_t>("wire_translate");
+  const auto alloc = symbol<new_uint_8_list_0_t>("new_uint_8_list_0");
+  const auto release = symbol<free_WireSyncReturn_t>("free_WireSyncReturn");
+  std::vector<std::string> texts;
+  std::vector<WireSyncReturn> held;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(std::string(i % 2 ? 40 : 4000, static_cast<char>('a' + i)));
+    standIn.setReply("translate", texts.back());
+    held.push_back(call(alloc(0), alloc(0)));
+  }
+  standIn.setCallLog(true);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(answers(held[i], texts[i])) << i;
+    release(held[i]);
+  }
 }
 
 // Setting the frame of a session and display again replaces it (the old
